Showing the first move of the stored knight's tour and then undoing it leaves the riddle stuck. The knight is back on A1, but no square can be selected, and Solving still says the tour is being shown. Undoing that move should hand the board back to the player, as Reset does.

Taking back many moves, by Reset or by asking for the stored tour mid-game, also redraws the board and changes TilesRemaining for each move. Each of these commands should redraw once, with TilesRemaining going straight to its final value. Single moves and undos should otherwise behave as before.

The stuck board comes from the order of statements in UndoCommand. It moves the knight back, pops History, calls UpdateChessboard, raises TilesRemaining, and only then lowers _solutionIndex. The redraw therefore works with the index as it was before the undo. The comment at the top of the file says that from 0 on the stored tour is shown and no square is offered, so the one case where the old index matters is the step from 0 to -1.

A concrete run shows it. After one call of Solution from the start, _solutionIndex is 0, History holds A1 and TilesRemaining is 62. UndoCommand puts the knight on A1 and empties History, and UpdateChessboard then runs with the index still at 0, so every square stays unselectable. Afterwards TilesRemaining becomes 63 and the index becomes -1. The state now says that the player moves, while the squares on the board say that nobody does.

A second undo does not help, because UndoCommand returns at once when History is empty. The player has to press Reset or ask for the stored tour again. Solving also stays true, although its declared meaning is that the stored tour is being shown, and at index -1 it is not. Selectable squares alone would be half a repair: Solving is passed to the rating prompt, so a tour then finished by hand would be taken for the stored one.

With the new order, the same run lowers the index to -1 before UpdateChessboard, so the two squares a knight can reach from A1 become selectable in that redraw. Solving then goes to false, after the redraw, which is where Reset sets it too. After five shown moves the index is 4, and an undo still makes it 3 and leaves Solving true, so stepping back and forth inside the stored tour works as it does today.

The other weakness is that Reset is a loop over UndoCommand, and each pass is a complete command with its own redraw and its own notifications. After twenty moves by hand, Reset calls UpdateChessboard twenty times in the loop and once more at the end. Subscribers of TilesRemaining are told 44, 45 and so on up to 63. None of the intermediate positions is of use to anyone, since the whole sequence runs synchronously.

Solution has the same cost, because it calls Reset when the index is -1 and then plays the first stored move. After those twenty moves it redraws 22 times, and TilesRemaining climbs from 43 to 63 before it drops to 62. What the player asked for is one change: the board with the first move of the stored tour on it.

Both problems have one root, which is that changing the tour and announcing the change are mixed in the same function. I want a step that only changes the squares and History, and one place that announces the result. UndoCommand, Reset and Solution can then each take back as many moves as they need, settle _solutionIndex, and call UpdateChessboard once.

The step that takes moves back becomes a free function in the anonymous namespace, TakeBack. It receives History, the knight's square and the number of entries to keep, and it returns the square where the knight ends up. UndoCommand keeps History.size() - 1 entries, and Reset and Solution keep 0. A private member would be the more obvious form, but it needs a declaration in the header, and everything the function touches can be passed to it. Putting the knight on a square and highlighting it is shared by the constructor, TileTapped and TakeBack, so that gets a small helper as well.

A flag that suppresses redraws while Reset loops would be the smaller alternative. It would keep UndoCommand as the building block, but it adds state that every path must restore, and TilesRemaining would need the same treatment. Merely moving the decrement in UndoCommand would cure the selectable squares, but it would leave Solving wrong and the repeated redraws in place.

TilesRemaining needs care, because today it is counted down by TileTapped and up by UndoCommand. Once several moves can be taken back at a time, a running count is awkward, and it is redundant: the existing comment says that it and the size of History add up to 63. I therefore compute it as 63 minus that size at the end of UpdateChessboard. That is the same point in the sequence as before, since the constructor, TileTapped and UndoCommand all set it directly after that call. A subscriber still hears about Solved and the redraw first.

In Solution I do not call Reset any more. When the index is -1, TakeBack(History, _currentTile, 0) brings the knight to A1 silently, and TileTapped then makes the single redraw. Reset would also set Solving to false, but with the repaired undo Solving is already false whenever the index is -1 between commands. The analytics event therefore keeps its rhythm: showing the tour, undoing its first move and asking again sends it a second time, as it does today through Reset.

A few edges deserve a look. With an empty History, TakeBack does nothing and returns the square it was given, so Reset on a fresh board only redraws, and TilesRemaining stays at 63 without a notification. If the player has made exactly one move and asks for the stored tour, TilesRemaining goes from 62 to 62. Subscribers then hear nothing, where today they hear 63 and 62. That is right, because the number to display has not changed.

For a tour that is complete, Solved drops to false in the one redraw of Reset, just as it does today in the first undo. The Marked flag is cleared only when the knight arrives through TileTapped, and I leave it out of the shared helper so that taking a move back does not start to clear marks. The comments that describe Solving as true until a Reset, and UndoCommand as the one place that takes moves back, have to follow the new behaviour.

Tests should pin the stuck case first: Solution, then UndoCommand, then check that some square is selectable, Solving is false and TilesRemaining is 63. A second test should undo after several shown moves and check that Solving stays true and the next Solution returns to the same square. For the redraws, a counter in Board.LayoutUpdated should rise by one for a Reset after several moves, and by one for a Solution asked for mid-game. A subscriber on TilesRemaining should receive only the final value in both cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the knight's tour, played by taps or stepped through from a stored solution. Both ways make
- * their moves through TileTapped, which pushes the square left onto History, and UndoCommand takes
+ * their moves through TileTapped, which pushes the square left onto History, and TakeBack takes
  * them back from its end. A highlighted square is a visited one, and both the selectable squares
- * and Solved are worked out from that. _solutionIndex tells the modes apart: at -1 the player
- * moves, from 0 on the stored tour is shown and UpdateChessboard offers no square.
+ * and Solved are worked out from that; TilesRemaining follows from the size of History.
+ * _solutionIndex tells the modes apart: at -1 the player moves, from 0 on the stored tour is shown
+ * and UpdateChessboard offers no square. A command that changes the tour first brings the squares,
+ * History and _solutionIndex to their new state and then has UpdateChessboard announce it once.
  */
 #include "puzzles/KnighTourVM.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "board/BoardVMExtensions.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kAction = "KnightTour";
+
+// The moves of a complete tour: one onto each square but A1.
+constexpr int kMoves = 63;
 
 // A complete tour from A1, as "row-column" of each next square; it ends on C6.
 constexpr const char* kTour =
@@ -40,6 +46,26 @@
 
 PgnChessPieceModel NewKnight() { return PgnChessPieceModel(PgnChessPiece::Knight, false); }
 
+// The knight comes to stand on the square, which counts as visited from then on.
+void PlaceKnight(TileVM& tile) {
+    tile.Piece = NewKnight();
+    tile.IsHilighted = true;
+}
+
+// Takes moves back, newest first, until history holds keep squares, and returns the square on which
+// the knight stands then. The squares given up are empty and unvisited again. Nothing is redrawn and
+// no subscriber is told, so that a caller can take back a whole tour and announce it once.
+TileVM* TakeBack(std::vector<TileVM*>& history, TileVM* knight, std::size_t keep) {
+    while (history.size() > keep) {
+        knight->Piece.reset();
+        knight->IsHilighted = false;
+        knight = history.back();
+        history.pop_back();
+        PlaceKnight(*knight);
+    }
+    return knight;
+}
+
 } // namespace
 
 // Static, so a riddle opened anew goes on with the same prompt state.
@@ -47,11 +73,9 @@
 
 KnighTourVM::KnighTourVM() : _solution(kTour), Solved(false), Solving(false) {
     _currentTile = BoardVMExtensions::GetTile(Board, 1, 1);
-    _currentTile->Piece = NewKnight();
-    _currentTile->IsHilighted = true;
+    PlaceKnight(*_currentTile);
     Board.TileTapped = [this](TileVM& tile) { TileTapped(tile); };
     UpdateChessboard();
-    TilesRemaining.SetValue(63);
 }
 
 // The knight's own square is not in History, so it is tested first. After one move History holds
@@ -63,6 +87,9 @@
     return it == History.end() ? 0 : static_cast<int>(it - History.begin()) + 1;
 }
 
+// Called once by each command that changes the tour, after the squares, History and _solutionIndex
+// have their new values: neither the redraw nor the subscribers of Solved and TilesRemaining may
+// meet a change that is only half made.
 void KnighTourVM::UpdateChessboard() {
     for (TileVM& tile : Board.Tiles())
         tile.CanBeSelected = false;
@@ -80,42 +107,42 @@
     Board.UpdateLayout();
 
     _ratePromptedOnce.Update(Solved.Value(), Solving.Value(), _lifetime.Watch());
+
+    // Worked out from History instead of counted, so that it is right however many moves were taken
+    // back. Its subscribers are told last, after Solved and the redraw.
+    TilesRemaining.SetValue(kMoves - static_cast<int>(History.size()));
 }
 
 // Does not check the move: the square must be unvisited and a knight's jump away. The square left
-// keeps its highlight, which marks it as visited. TilesRemaining and the size of History add up to
-// 63 after each move or undo.
+// keeps its highlight, which marks it as visited.
 void KnighTourVM::TileTapped(TileVM& tileVm) {
     History.push_back(_currentTile);
     _currentTile->Piece.reset();
-    tileVm.IsHilighted = true;
-    tileVm.Piece = NewKnight();
+    PlaceKnight(tileVm);
     tileVm.Marked = false;
     _currentTile = &tileVm;
     UpdateChessboard();
-    TilesRemaining.SetValue(TilesRemaining.Value() - 1);
 }
 
 void KnighTourVM::UndoCommand() {
     if (History.empty())
         return;
-    TileVM* previous = History.back();
-    _currentTile->IsHilighted = false;
-    _currentTile->Piece.reset();
-    _currentTile = previous;
-    _currentTile->Piece = NewKnight();
-    History.pop_back();
-    UpdateChessboard();
-    TilesRemaining.SetValue(TilesRemaining.Value() + 1);
+    _currentTile = TakeBack(History, _currentTile, History.size() - 1);
     // Keeps the index in step with History: after five shown moves it is 4, an undo makes it 3,
-    // and the next request shows entry 4 again.
+    // and the next request shows entry 4 again. Lowered before the redraw, because taking back the
+    // first shown move makes it -1, and the player has to find selectable squares again.
     if (_solutionIndex >= 0)
         --_solutionIndex;
+    UpdateChessboard();
+    // At -1 the stored tour has been left, as by a Reset. While the player moves, Solving is false
+    // already and this changes nothing.
+    if (_solutionIndex == -1)
+        Solving.SetValue(false);
 }
 
 void KnighTourVM::Reset() {
-    while (!History.empty())
-        UndoCommand();
+    // All moves at once rather than by UndoCommand, which would redraw for each of them.
+    _currentTile = TakeBack(History, _currentTile, 0);
     _solutionIndex = -1;
     // The index has to be -1 before this redraw, or no square would be selectable.
     UpdateChessboard();
@@ -140,9 +167,11 @@
             _solutionTiles.push_back(BoardVMExtensions::GetTile(Board, row, col));
         }
     }
-    // The stored tour starts from A1, so the player's own moves are taken back first.
+    // The stored tour starts from A1, so the player's own moves are taken back first. Reset is not
+    // needed for that: Solving is false already, and TileTapped below redraws once for the moves
+    // taken back and the one shown.
     if (_solutionIndex == -1)
-        Reset();
+        _currentTile = TakeBack(History, _currentTile, 0);
     // The index stops at the last square of the tour, so that an undo after extra requests is shown
     // again by the next request.
     if (_solutionIndex + 1 < static_cast<int>(_solutionTiles.size())) {
@@ -151,7 +180,8 @@
         ++_solutionIndex;
         TileTapped(*_solutionTiles[_solutionIndex]);
     }
-    // Solving stays true until a Reset, so the event is sent once per showing, not once per move.
+    // Solving stays true until a Reset or until the first shown move is taken back, so the event is
+    // sent once per showing, not once per move.
     if (!Solving.Value())
         AnalyticsService::Event("Solving", kAction, "");
     Solving.SetValue(true);
